Typographic punctuation is lost when a step takes only the plain mark: curly quotes, a lone acute accent used as an apostrophe, en and em dashes, and the no-break space. A surname typed "D’AVILA" can end up as "DAVILA" without the customer noticing. Where the step takes the plain mark, that mark should be stored instead, as already happens with accented letters.

Accepted decides which character a step stores for the byte typed, and its result is 0 when the step refuses it. For accented letters there is already a fallback: PlainLetter gives the letter without its mark, and that letter is returned if passo.takes accepts it, so that a name "loses no letter". Punctuation has no such fallback. In Windows-1252 the closing single quote is 0x92 and the en dash is 0x96. Neither is an accented letter, so PlainLetter has nothing to offer for them, and a step whose set holds only "'" or "-" refuses the byte.

These bytes are easy to produce. System composing or an input method may substitute curly quotes and long dashes, and on a keyboard with a dead acute key, that key followed by a space gives 0xB4, which many people use as an apostrophe. The dialog has an on-screen hyphen key, so at least one step probably takes "-". The customer means the plain mark, and dropping it changes the answer without any message.

I want a second small mapping, PlainMark, next to PlainLetter, and a second fallback in Accepted with the same passo.takes condition. Widening each step's takes set is the other way, but then the typographic bytes themselves would reach the stored answer, and whatever reads the result would have to cope with them. Putting the marks into PlainLetter would blur its purpose, since it is about letters that carry an accent. Keeping passo.takes as the gate means the mapping needs no knowledge of steps: a step that refuses "-" still refuses an en dash. The mapping covers 0x91, 0x92 and 0xB4 as "'", 0x93 and 0x94 as a double quote, 0x96 and 0x97 as "-", and 0xA0 as a space. I leave out the ellipsis, because it stands for three characters and Accepted returns only one.

Take a step that accepts capitals and "'" but not 0x92. Typing "D’AVILA" today makes Accepted return 0 for 0x92, so "DAVILA" is kept. With PlainMark the byte 0x92 becomes "'", the step takes it, and the result is "D'AVILA". Likewise, 0x96 typed between "ANA" and "MARIA" gives "ANAMARIA" today and "ANA-MARIA" afterwards, provided that the step takes "-". The lower-case rule for the CNPJ is unaffected, because it requires IsLetter(code) and none of these marks is a letter.

A test should send each of the eight codes through FormKeyPress at a step that takes the plain mark but not the typographic one, and check the stored field. It should also send 0x96 at a step that takes only digits and check that the field stays empty. Which steps accept the apostrophe, the double quote and the space still has to be checked in the step table before choosing the cases. An existing test that expects one of these eight codes to be refused at a step taking its plain mark would also need a look.

@@ -37,6 +37,28 @@
     return plain == '.' ? 0 : plain;
 }
 
+// The plain mark of a typographic Windows-1252 one, or 0. The system's composing may put these in
+// for the marks of the keyboard. The ellipsis is three characters and has none.
+char PlainMark(unsigned char code)
+{
+    switch (code) {
+    case 0x91:  // the single quotation marks
+    case 0x92:
+    case 0xB4:  // the acute accent on its own, often typed as an apostrophe
+        return '\'';
+    case 0x93:  // the double quotation marks
+    case 0x94:
+        return '"';
+    case 0x96:  // the en dash and the em dash
+    case 0x97:
+        return '-';
+    case 0xA0:  // the no-break space
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
 // The character the step stores for the one typed, or 0 when the step refuses it.
 char Accepted(const TfrmCNPJCPF& dialog, const PassoInfo& passo, char key)
 {
@@ -46,6 +68,10 @@
     // An accented letter the step's set lacks is its plain letter, so that a name typed "JOÃO"
     // loses no letter, whether the keyboard, the system's composing or a key typed it.
     if (const char plain = PlainLetter(code); plain != 0 && passo.takes(static_cast<unsigned char>(plain)))
+        return plain;
+    // In the same way a typographic mark is its plain one, so that "D’AVILA" keeps its apostrophe
+    // at a step that takes one.
+    if (const char plain = PlainMark(code); plain != 0 && passo.takes(static_cast<unsigned char>(plain)))
         return plain;
     // A lower-case letter from a keyboard is the capital: a CNPJ is written in capitals.
     if (nPasso == PassoDocumento && dialog.AceitaCNPJAlfanumerico() && IsLetter(code) &&
